The archive tests can mark data as damaged only for a whole level-0 archive, so every entry in it fails, and a level-2 archive cannot be damaged at all. Nothing checks what becomes of sound entries next to a damaged one, or which result code comes back when entries of one archive fail for different reasons. Please cover archives with a single damaged entry in both header formats, with and without names given on the command line, and check that the first failure decides the code while the good entry still arrives. Users rescuing files from old archives depend on this.

The archiver promises that the first failure's code is returned after every other entry has been dealt with, and that extraction replaces existing files. I want tests that hold it to both halves of the first promise when an archive is partly damaged. That is the ordinary state of an old archive: one entry has gone bad and the rest are still worth having.

The obstacle is in the archive builder. storedArchive takes a breakChecksum parameter next to the list of entries, and the loop applies it to each entry it writes, by xoring the stored CRC with 1. The flag therefore belongs to the archive and not to an entry. The two tests that pass true get away with this because each of them stores a single entry, A.TXT.

Suppose I want first.txt and last.txt sound and middle.txt damaged. Under the present signature, passing the three entries with true gives three wrong CRCs, so nothing in the archive can be extracted and there is no sound neighbour to look at. Passing them without the flag gives three right CRCs and no failure. No call produces the archive I need.

The level-2 builder, unixArchive, is more limited still. It always stores crc16(entry.data), so a data check that fails cannot be expressed in that format. The header layouts differ, and the position of the CRC differs with them: level 0 stores it after the name, level 2 before the 'U' byte. A damaged level-2 entry is therefore worth testing in its own right.

I move the property to where it belongs. StoredEntry gets a damaged member that defaults to false, and both builders xor the CRC with 1 when it is set. The member comes last and has a default, so an entry written as a name and its data still initialises the struct and still gets the right CRC. With the three entries above, first.txt and last.txt then store their true CRC, and only middle.txt stores one that differs in its lowest bit.

One alternative is to keep breakChecksum and add an index of the entry to break. That would need the same extra parameter on unixArchive, and an index drifts silently when somebody reorders the list. Another is to patch the finished archive bytes in the test, but the test would then have to know the header offsets that the builders exist to hide.

A bare true as the third value of a braced entry says little to a reader, so I add a small function, damagedEntry, that builds such an entry. The two existing calls become storedArchive({damagedEntry("A.TXT", "data")}) and the same with "damaged data". Both still write one entry whose stored CRC has its lowest bit flipped, so the bytes of those archives stay as they are, and so do the expectations that follow them.

The first new test writes the same three entries in both formats. For each archive, "t" must report kLhaArchiveDamaged. For "x" and "e" I put an old copy of each file in the target folder beforehand. Afterwards first.txt and last.txt must hold the new data, while middle.txt must still say "old". The old copies make the check sharper than an empty folder would, because a skipped entry and a replaced one then look different.

That test also compares the complete list of names in the folder through namesIn, which the temporary-folder header already declares. A leftover from the abandoned middle.txt would show up there as a fourth name. Comparing names instead of a count means that a failure tells the reader which file is wrong.

The second test concerns names on the command line. The patterns of a command are the names to act on, so a damaged entry that the command does not name should not spoil the result. The archive stores bad.txt before good.txt on purpose: to reach good.txt the archiver has to pass over the damaged data first. Asking for good.txt must give kLhaDone, while asking for bad.txt or *.txt must give kLhaArchiveDamaged.

The third test is about which code wins. It combines three kinds of failure in one archive: linked.txt, whose place in the target is a symbolic link to a file elsewhere; damaged.txt, with its wrong CRC; and big.txt, whose 4000 bytes exceed a FileSizeLimit of 1000. A sound good.txt always comes last. I rotate the three failing entries so that each of them is first once.

With linked.txt first the expected result is kLhaUnsafeEntry, with damaged.txt first it is kLhaArchiveDamaged, and with big.txt first it is kLhaCannotWrite. Rotation matters here. With a single order, an archiver that returned the most severe failure by some ranking could pass by luck. With three orders, neither a fixed ranking nor the last failure satisfies every case.

In each order good.txt must arrive, and the folder must hold just good.txt and the link that was there before. That shows that going on after a failure works for the three kinds together, and that neither big.txt nor damaged.txt leaves anything behind. The limit lives in an inner block around the command alone, so the test's own file writes are not affected by it. The file behind the link is read at the end and must be unchanged.

I use lower-case names without folders in these tests, so that letter case and folder handling stay out of the picture and the two formats can share one set of expectations. I expect the checks to hold with the archiver as it stands, since they follow from its stated behaviour, but the damaged level-2 entry is the case I would look at first when running them. The opening comment of the test file also gains a mention of archives where only some entries fail.

@@ -4,7 +4,8 @@
  * through a W: drive mapped to a temporary folder. The tests cover listing, testing and extracting
  * with and without folders, damaged and non-archive files, and entries or symbolic links that lead
  * outside the target. They also cover a full disk, two-byte names whose trail byte equals the
- * backslash, and names at the host's length limit. The command parser is tested on its own too.
+ * backslash, names at the host's length limit, and archives where only some of the entries fail.
+ * The command parser is tested on its own too.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,13 @@
 struct StoredEntry {
   std::string name;  // code page 932, "\" between folders
   std::string data;
+  bool damaged = false;  // its header stores a wrong data check
 };
+
+// An entry whose data does not pass the check in its header, while the header itself is sound.
+StoredEntry damagedEntry(const std::string& name, const std::string& data) {
+  return {name, data, true};
+}
 
 // CRC-16 with the reflected polynomial 0xA001, starting from 0, bit by bit. This is the data check
 // the headers store.
@@ -45,7 +52,7 @@
 
 // An archive of uncompressed ("-lh0-") entries with level-0 headers, as old DOS and
 // Windows archivers wrote them.
-std::string storedArchive(const std::vector<StoredEntry>& entries, bool breakChecksum = false) {
+std::string storedArchive(const std::vector<StoredEntry>& entries) {
   // Each level-0 entry is a size byte, a checksum byte and the header, followed by the entry's
   // bytes as they are.
   std::string archive;
@@ -63,7 +70,7 @@
     header += entry.name;
     // Flipping the lowest bit of the stored CRC keeps the header well-formed while making the data
     // check fail.
-    appendLittleEndian(header, crc16(entry.data) ^ (breakChecksum ? 1 : 0), 2);
+    appendLittleEndian(header, crc16(entry.data) ^ (entry.damaged ? 1 : 0), 2);
     // The header checksum is the low byte of the sum of the header bytes. The size byte before it
     // counts those same bytes, not itself or the checksum.
     unsigned sum = 0;
@@ -89,7 +96,8 @@
     appendLittleEndian(header, 1600000000, 4);  // Unix time
     header += char(0x20);
     header += char(2);  // header level
-    appendLittleEndian(header, crc16(entry.data), 2);
+    // As in level 0, a damaged entry stores its CRC with the lowest bit flipped.
+    appendLittleEndian(header, crc16(entry.data) ^ (entry.damaged ? 1 : 0), 2);
     header += 'U';
     // Each two-byte size gives the length of the next extended header: its type byte, its data and
     // the size field that follows it. Here that is 1 + name + 2, type 0x01 holds the name, and a
@@ -155,7 +163,7 @@
 }
 
 TEST_F(LhaArchiverTest, FailuresAreReportedAndNothingLeavesTheFolder) {
-  writeFileBytes(work / "bad.lzh", storedArchive({{"A.TXT", "data"}}, true));
+  writeFileBytes(work / "bad.lzh", storedArchive({damagedEntry("A.TXT", "data")}));
   EXPECT_EQ(runLhaCommand("t W:\\bad.lzh"), kLhaArchiveDamaged);
   // Extraction meets the same data check and fails with the same code.
   EXPECT_EQ(runLhaCommand("x W:\\bad.lzh W:\\out\\"), kLhaArchiveDamaged);
@@ -180,7 +188,7 @@
 }
 
 TEST_F(LhaArchiverTest, DamagedEntryLeavesTheFileItWouldReplaceAsItWas) {
-  writeFileBytes(work / "bad.lzh", storedArchive({{"A.TXT", "damaged data"}}, true));
+  writeFileBytes(work / "bad.lzh", storedArchive({damagedEntry("A.TXT", "damaged data")}));
   std::filesystem::create_directories(work / "out");
   writeFileBytes(work / "out" / "a.txt", "the good copy");
   EXPECT_EQ(runLhaCommand("x W:\\bad.lzh W:\\out\\"), kLhaArchiveDamaged);
@@ -192,6 +200,99 @@
   // Nothing half-written is left beside them either.
   EXPECT_EQ(fs::listFolder("W:\\out\\*").size(), 1u);
   EXPECT_EQ(fs::listFolder("W:\\new\\*").size(), 0u);
+}
+
+TEST_F(LhaArchiverTest, DamagedEntryBetweenGoodOnesIsTheOnlyOneNotExtracted) {
+  const std::vector<StoredEntry> entries = {{"first.txt", "new first"},
+                                            damagedEntry("middle.txt", "new middle"),
+                                            {"last.txt", "new last"}};
+  writeFileBytes(work / "level0.lzh", storedArchive(entries));
+  writeFileBytes(work / "level2.lzh", unixArchive(entries));
+  for (const char* format : {"level0", "level2"}) {
+    const std::string archive = std::string("W:\\") + format + ".lzh";
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(runLhaCommand("t " + archive), kLhaArchiveDamaged);
+    for (const char* verb : {"x", "e"}) {
+      SCOPED_TRACE(verb);
+      // Every run gets a folder of its own that already holds an old copy of each file, so a
+      // replaced file and a skipped one can be told apart.
+      const std::string folder = std::string(verb) + format;
+      std::filesystem::create_directories(work / folder);
+      for (const StoredEntry& entry : entries) writeFileBytes(work / folder / entry.name, "old");
+
+      EXPECT_EQ(runLhaCommand(std::string(verb) + " " + archive + " W:\\" + folder + "\\"), kLhaArchiveDamaged);
+      EXPECT_EQ(readFileBytes(work / folder / "first.txt"), "new first");
+      EXPECT_EQ(readFileBytes(work / folder / "middle.txt"), "old");
+      EXPECT_EQ(readFileBytes(work / folder / "last.txt"), "new last");
+      // Nothing half-written stays beside the three files.
+      EXPECT_EQ(pemo::testing::namesIn(work / folder),
+                (std::vector<std::string>{"first.txt", "last.txt", "middle.txt"}));
+    }
+  }
+}
+
+TEST_F(LhaArchiverTest, DamagedEntryCountsOnlyWhenTheCommandNamesIt) {
+  // The damaged entry comes first, so its data has to be passed over to reach the good one.
+  const std::vector<StoredEntry> entries = {damagedEntry("bad.txt", "bad"), {"good.txt", "good"}};
+  writeFileBytes(work / "level0.lzh", storedArchive(entries));
+  writeFileBytes(work / "level2.lzh", unixArchive(entries));
+  for (const char* format : {"level0", "level2"}) {
+    SCOPED_TRACE(format);
+    const std::string folder = format;
+    const std::string test = "t W:\\" + folder + ".lzh ";
+    const std::string extract = "x W:\\" + folder + ".lzh W:\\" + folder + "\\ ";
+    const std::vector<std::string> onlyTheGoodOne = {"good.txt"};
+
+    EXPECT_EQ(runLhaCommand(test + "good.txt"), kLhaDone);
+    EXPECT_EQ(runLhaCommand(extract + "good.txt"), kLhaDone);
+    EXPECT_EQ(readFileBytes(work / folder / "good.txt"), "good");
+    EXPECT_EQ(pemo::testing::namesIn(work / folder), onlyTheGoodOne);
+
+    // Named itself or matched by a wildcard, the damaged entry is reported and still not written.
+    for (const char* pattern : {"bad.txt", "*.txt"}) {
+      SCOPED_TRACE(pattern);
+      EXPECT_EQ(runLhaCommand(test + pattern), kLhaArchiveDamaged);
+      EXPECT_EQ(runLhaCommand(extract + pattern), kLhaArchiveDamaged);
+      EXPECT_EQ(pemo::testing::namesIn(work / folder), onlyTheGoodOne);
+    }
+  }
+}
+
+TEST_F(LhaArchiverTest, FirstOfSeveralFailuresIsReportedAndTheGoodEntryStillArrives) {
+  TempDir outside;
+  writeFileBytes(outside / "victim.txt", "outside");
+  // Three entries that fail for different reasons: a link in the target's place, a wrong data
+  // check, and more bytes than the limit below lets a file have.
+  const StoredEntry linked = {"linked.txt", "through the link"};
+  const StoredEntry damaged = damagedEntry("damaged.txt", "damaged");
+  const StoredEntry big = {"big.txt", std::string(4000, 'x')};
+  const StoredEntry good = {"good.txt", "good"};
+  struct Order {
+    const char* folder;
+    std::vector<StoredEntry> entries;
+    LhaResult result;
+  };
+  // Each failure comes first once, so neither the last one nor a fixed ranking fits all three.
+  const std::vector<Order> orders = {
+      {"linkedfirst", {linked, damaged, big, good}, kLhaUnsafeEntry},
+      {"damagedfirst", {damaged, big, linked, good}, kLhaArchiveDamaged},
+      {"bigfirst", {big, linked, damaged, good}, kLhaCannotWrite},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.folder);
+    writeFileBytes(work / "mixed.lzh", storedArchive(order.entries));
+    std::filesystem::create_directories(work / order.folder);
+    std::filesystem::create_symlink(outside / "victim.txt", work / order.folder / "linked.txt");
+    {
+      const pemo::testing::FileSizeLimit diskFullAfter(1000);
+      EXPECT_EQ(runLhaCommand(std::string("x W:\\mixed.lzh W:\\") + order.folder + "\\"), order.result);
+    }
+    EXPECT_EQ(readFileBytes(work / order.folder / "good.txt"), "good");
+    // Only the good file has joined the link that was there before.
+    EXPECT_EQ(pemo::testing::namesIn(work / order.folder),
+              (std::vector<std::string>{"good.txt", "linked.txt"}));
+  }
+  EXPECT_EQ(readFileBytes(outside / "victim.txt"), "outside");
 }
 
 TEST_F(LhaArchiverTest, WritesOnlyInsideTheFolderAndReportsAFailedWriteAsSuch) {
